The info command can make a disc's details look more complete than they are. A file whose size was never recorded counts under "Dateien" but adds nothing to "Gesamtgröße", and nothing in the output says so. In the same way, "Prüfsummen: ja" appears even when some files have no checksum. Users rely on these figures to judge a backup, so the output should say how many files are missing from the total and, where checksums were taken, how many files have none. Archive members stay out of both counts. Existing lines keep their wording and order, and complete catalogues print as before.

The summary comes from one loop over `view.file(i)`. A record flagged `kDetailMember` increments `members`; any other record increments `files` and adds its size to `total`, unless the size is `kUnknownSize`. The comment in that branch admits the consequence: the total can be lower than what the disc really holds. That knowledge stays in the source, because the loop does not remember that it passed over a size, and the printing code therefore cannot mention it.

Take three files with sizes 1000, 2500 and `kUnknownSize`. The present lines print "Dateien: 3" and "Gesamtgröße: 3.500 Bytes". Someone reading those two lines concludes that three files occupy 3.500 bytes, which is wrong by an unknown amount. If all three sizes are unknown, the command prints "Gesamtgröße: 0 Bytes", which looks like a disc of empty files. The sum itself is correct for the sizes that are known; the fault is that it is presented as the whole.

The checksum answer has the same weakness. "Prüfsummen" is decided by `view.checksums()` alone, which says that the scan took the SHA-256 of every readable file. A file that could not be read whole has no digest, and its record shows this by lacking `kDetailHasChecksum`. The loop looks at `file.flags` for the member bit only, so a disc with 40 files, two of them without a digest, gets the same plain "ja" as a disc where all 40 have one. The "Nicht lesbar" count that follows is taken from the disc record's list of paths, and nothing connects it to the checksum answer.

Both gaps can be closed in the pass that already exists, since each record carries the size and the flags. I want two more counts from it: files without a known size, and files without a digest. With these the loop yields five numbers, which is too many loose locals for `runInfo`, so I group them in a small struct, `FileTotals`, and move the loop into `addUpFiles`. `runInfo` then only decides what to print, and the rules about what counts where stand together in one function.

For the output I considered changing the value itself, for instance to "mindestens 3.500 Bytes". That reads well, but it alters a line that scripts or tests may match exactly. A separate line leaves "Gesamtgröße: 3.500 Bytes" as it is and puts the qualification directly below it. The output already has a pattern for this, because the "Nicht lesbar" count is followed by one indented line per path. I therefore use indented captions, "  Dateien ohne Größenangabe" and "  Dateien ohne Prüfsumme", each placed under the line it qualifies.

With the three files above, the new lines still print "Dateien: 3" and "Gesamtgröße: 3.500 Bytes", followed by "  Dateien ohne Größenangabe: 1". When all three sizes are unknown, the total remains "0 Bytes", but the next line gives 3, the same number as "Dateien", so the zero can no longer be mistaken for a measured size. For the disc with 40 files, "Prüfsummen: ja" is followed by "  Dateien ohne Prüfsumme: 2".

A complete catalogue should not gain two lines saying zero. `printField` drops a line only for an empty value, and `germanNumber(0)` is presumably "0" rather than an empty string, so the count has to be tested before it is formatted. The "Archivinhalte" line already does this with its own `if (members > 0)`. I put that test into `printCountIfAny` and use it for all three optional counts. The member line behaves as it does now, and its comment about the file count being printed even when it is zero remains true.

The checksum count needs one more condition. When the scan took no checksums, every non-member record probably lacks `kDetailHasChecksum`, and the count would simply repeat the number of files below "Prüfsummen: nein". That adds nothing to the answer, so I print the line only when `view.checksums()` is true. `addUpFiles` still counts unconditionally, because that keeps it independent of the header flag and costs one bit test per record.

Archive members must stay out of both new counts. Their sizes are deliberately not part of the total, since the archive that holds them is already included as a file, so a member of unknown size leaves no gap in the sum. The checksum flag describes a file's content, and a missing digest on a member would only raise a false alarm. In `addUpFiles` a member record therefore increments `members` and goes on to the next record before the size and the digest are examined.

A size of zero is different from an unknown size. `kUnknownSize` is the largest 64-bit value, so an empty file compares unequal to it, adds 0 to the sum and is not reported as a gap. A file can also appear in both new counts, if neither its size nor its digest is recorded. That is correct, because the two lines qualify two separate statements and are not meant to be added together.

Nothing changes for the callers. `main.cpp` returns the result of `runInfo(parsed.positional[0])`, and the signature stays the same. A gap in the records is not a failure of this command, so I leave the exit code alone and do not turn an incomplete total into a `CommandError`. The new struct names `std::uint64_t` for its members, so I include `<cstdint>` directly instead of relying on another header to bring it in. The description at the top of the source also needs a sentence on the two counts.

A test should use details that mix known and unknown sizes and check that the total line is unchanged and is followed directly by the right count. A second case should take checksums with one file lacking the flag, and a third should have the same records with checksums off, where the extra line must be absent. A member with neither size nor digest should raise only "Archivinhalte". Finally, a catalogue with every size and digest present should print neither new line.

@@ -3,8 +3,10 @@
  * field on standard output. The details are loaded and their state is checked first; each state
  * but Valid ends in a CommandError, so nothing is printed for details that do not hold. One pass
  * over the file records then gives the counts and the total size, and the disc record supplies the
- * rest.
+ * rest. Files whose records lack a size or a checksum are counted too, and these counts stand below
+ * the total and the checksum answer, so that neither passes for complete when it is not.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What one pass over the file records adds up to. Archive members are counted apart and have no
+// part in the other numbers, since the archive that holds them is already there as a file.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t members = 0;
+    std::uint64_t bytes = 0;            // the sum of the known sizes
+    std::uint64_t withoutSize = 0;      // files of unknown size, which bytes leaves out
+    std::uint64_t withoutChecksum = 0;  // files whose record holds no digest
+};
+
 // Leaves out the whole line for an empty value, so callers can pass optional disc fields without
 // testing them.
 void printField(const char* caption, const std::string& value) {
@@ -28,6 +40,32 @@
     // Written by length, so the bytes go out unchanged, even a zero byte.
     std::fwrite(value.data(), 1, value.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Leaves out the whole line for a count of zero, for things that many catalogues have none of.
+void printCountIfAny(const char* caption, std::uint64_t count) {
+    if (count > 0)
+        printField(caption, germanNumber(count));
+}
+
+FileTotals addUpFiles(const DetailsView& view) {
+    FileTotals totals;
+    for (std::size_t i = 0; i < view.fileCount(); ++i) {
+        const FileDetails file = view.file(i);
+        if (file.flags & kDetailMember) {
+            ++totals.members;
+            continue;
+        }
+        ++totals.files;
+        // An unknown size adds nothing to the sum, so it is counted for the caller to report.
+        if (file.size == kUnknownSize)
+            ++totals.withoutSize;
+        else
+            totals.bytes += file.size;
+        if (!(file.flags & kDetailHasChecksum))
+            ++totals.withoutChecksum;
+    }
+    return totals;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -62,21 +100,7 @@
 
     const DetailsView& view = loaded.view();
     const DiscRecord& disc = view.disc();
-    std::uint64_t files = 0, members = 0, total = 0;
-    for (std::size_t i = 0; i < view.fileCount(); ++i) {
-        const FileDetails file = view.file(i);
-        // Archive members are counted apart and their sizes are not added, since the archive that
-        // holds them is already in the total as a file.
-        if (file.flags & kDetailMember) {
-            ++members;
-        } else {
-            ++files;
-            // A file of unknown size counts as a file but adds nothing, so the total can be lower
-            // than what the disc really holds.
-            if (file.size != kUnknownSize)
-                total += file.size;
-        }
-    }
+    const FileTotals totals = addUpFiles(view);
 
     printField("Katalog", catalog);
     printField("Bezeichnung", disc.label);
@@ -97,13 +121,17 @@
         printField("Größe des Datenträgers", sizeText(disc.mediumSize));
     printField("Eingelesen", formatLocalTime(disc.scannedAt));
     printField("Programm", disc.programVersion);
-    printField("Dateien", germanNumber(files));
+    printField("Dateien", germanNumber(totals.files));
     // The line appears only for catalogues that list archive contents, while the file count is
     // printed even when it is zero.
-    if (members > 0)
-        printField("Archivinhalte", germanNumber(members));
-    printField("Gesamtgröße", sizeText(total));
+    printCountIfAny("Archivinhalte", totals.members);
+    printField("Gesamtgröße", sizeText(totals.bytes));
+    // When this line appears, the total above is only a lower bound.
+    printCountIfAny("  Dateien ohne Größenangabe", totals.withoutSize);
     printField("Prüfsummen", view.checksums() ? "ja" : "nein");
+    // Only "ja" needs the exceptions; after "nein" the count would just repeat the files.
+    if (view.checksums())
+        printCountIfAny("  Dateien ohne Prüfsumme", totals.withoutChecksum);
     printField("Nicht lesbar", germanNumber(disc.unreadable.size()));
     // The count above is followed by one indented line per path.
     for (const std::string& path : disc.unreadable)
